Every `--switch` gets a frame carrier of its own, with its own frame memory, even when the stream returns to a format it has already used. A switch to the format already in force still sends the filter a new media type, and when several switches name one frame, the unused ones stay in the list until the stream steps over them. Carrier memory should depend on how many different formats are asked for. A type should be announced only where the format really changes, and the last switch given for a frame should win. Refusals, including a panel combined with any switch, must stay as they are.

The stream's formats are currently kept as a sorted vector of `Stretch`, where each element owns a `CFrameCarrier` through a `unique_ptr`. `MakeStretches` adds one element for the starting format and one for each `PixelSwitch`. The vector therefore mirrors the command line, and nothing compares the format of one element with that of another.

The first consequence is memory. A carrier holds the clip's frame and the stream's frame, plus whatever stages lie between them, and RGB is reached by way of UYVY. A stream that alternates between two formats a hundred times gets a hundred and one carriers before the first frame is read, although only two kinds exist and only one is in use at any moment.

The second consequence is a needless announcement. `FillFrame` remembers the index it came from, steps over the elements that begin at `m_nFrame`, and calls `TellType` if the index has moved. An index that moved does not mean that the format changed. Switching from UYVY to UYVY attaches a media type to the sample, and the filter probably prepares all its items again for a format it already has.

Take a start in UYVY with switches 10:YUY2, 20:UYVY and 30:YUY2. Today that gives four stretches and four carriers. With one carrier per format it still gives four stretches, because each of them is a real change, but only two carriers. The types told at frames 10, 20 and 30 are the same as now.

Now take a start in UYVY with 10:YUY2, 10:UYVY and 20:UYVY, in that order. Today the list has four elements. At frame 10 the index goes from 0 to 2 and UYVY is announced; at frame 20 it goes to 3 and UYVY is announced again. The stream never leaves UYVY, so the list should come down to a single stretch beginning at frame 0, with no type told on any sample.

I want to settle this once, before the graph is connected, instead of making the check in `FillFrame` cleverer. Comparing the old and new format codes there would stop the redundant types, but the carriers would remain, and the superseded switches would still be stepped over while the stream runs. If the list is reduced beforehand, an element in it always means a change of format, and `FillFrame` only has to ask whether one begins at this frame.

That suggests a small class, `CStreamCourse`, that owns the carriers, the reduced list and the current position. `CClipPass` holds the vector and the index today, along with the helpers that read them, and several of its functions depend on how the two fit together. With the class, the pass asks for the current carrier, the stream to offer and the largest frame, and the index stays private.

For the carriers I use a `std::map` keyed by format code, filled through `try_emplace`. It constructs a carrier in place only when the code is new, so `CFrameCarrier` does not have to be movable. Map nodes also keep their addresses, so a `Stretch` can hold a plain pointer, and two stretches have the same format exactly when their pointers are equal. The class must not be copied, since a copy's pointers would lead into the other object's map, so I delete its copy operations.

Sharing a carrier between stretches is safe because nothing in it has to survive from one frame to the next. `FillFrame` reads a whole clip frame into it and converts that to the stream's format, and `TakeMixedFrame` overwrites the stream frame with the mixed one before converting back. The pass already relies on each frame being taken before the next is filled, because both callbacks use the same current carrier and `m_nFrame` advances only after the write.

The reduction runs over the stably sorted list. If the last kept stretch begins at the same frame as the next one, it is removed, and the next one is then kept only if its carrier differs from the one now at the end. The order of these two steps matters: in the second example YUY2 at frame 10 has to go before UYVY is compared with the stretch from frame 0. Comparing first would leave a pointless UYVY stretch behind.

Refusals must not move. Formats are still looked up and carriers still made in command-line order before any sorting, so the first name or geometry that fails is the one reported. A superseded format is also still constructed once, which leaves an idle carrier in the second example. I accept that, because skipping it would let a switch that is refused today pass silently.

The panel check needs care, since it now tests for more than one stretch. After the reduction that test would accept a panel together with a switch that changes nothing, which is a different rule from today's. I therefore test whether the run has any switches at all, which is exactly the condition that `m_Stretches.size() > 1` expresses now, and the message stays the same.

Two smaller effects follow. The buffer size comes from the stretches that remain, so a format that is never reached no longer enlarges the buffers. A switch at frame 0 replaces the starting stretch before connection, so the graph would connect directly in that format instead of being told of it with the first sample; `ParsePixelSwitch` only accepts frames above 0, so the command line cannot ask for this. At the end of the clip the order in `FillFrame` stays as it is: the read comes before `TellType`, so a switch at the frame just past the end still announces nothing.

Tests should pin down that a clip switched back and forth between two formats comes out with the same frames as before, and that a switch to the current format leaves the output equal to a run without it. Two switches at one frame should give the result of the last one alone, in either order of the two formats. A panel with a switch to the format already in use should still be refused with the present text, and an unknown name in a superseded switch should still end the run.

@@ -3,8 +3,9 @@
  * mixed frame to the output as YUV4MPEG2. CClipPass connects the graph, adds the requested items
  * to the filter's engine, and then runs it. The source's fill callback reads a frame, converts it
  * into the stream's pixel format and stamps it. The sink's take callback converts it back and
- * writes it after its FRAME line. Stretches change the stream format at given frames, and errors
- * inside the callbacks are kept and rethrown once the graph has stopped.
+ * writes it after its FRAME line. CStreamCourse settles beforehand at which frames the stream
+ * changes its format, and keeps one frame carrier for each format. Errors inside the callbacks are
+ * kept and rethrown once the graph has stopped.
  */
 #include "host/clip_run.h"
 
@@ -30,7 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <memory>
+#include <map>
 #include <utility>
 
 namespace vellumcaster {
@@ -54,30 +55,6 @@
     throw Refusal(option + name + ": there is no such pixel format; a clip can be mixed in " + NamesOf(carried));
 }
 
-/// The part of a stream in one format: from a frame on, until the next one begins.
-struct Stretch {
-    std::int64_t nFirst = 0;
-    std::unique_ptr<CFrameCarrier> spCarrier;
-};
-
-std::vector<Stretch> MakeStretches(const StreamShape& shape, const Y4mHeader& header) {
-    std::vector<Stretch> stretches;
-    const auto add = [&](std::int64_t nFirst, std::uint32_t dwFormat) {
-        stretches.push_back({nFirst, std::make_unique<CFrameCarrier>(header, dwFormat, shape.bBottomUp)});
-    };
-    // The first stretch starts at frame 0 in the --pixels format, or else in the clip's own
-    // format; each --switch adds one more.
-    add(0, shape.pixels ? PixelsByName("--pixels ", *shape.pixels) : CFrameCarrier::OwnFormat(header.layout));
-    for (const PixelSwitch& change : shape.switches)
-        add(change.nFrame, PixelsByName("--switch " + std::to_string(change.nFrame) + ":", change.pixels));
-    const auto byFirst = [](const Stretch& a, const Stretch& b) { return a.nFirst < b.nFirst; };
-    // stable_sort keeps the command-line order among switches at the same frame, and FillFrame
-    // steps over all of them, so the last one given for a frame wins. A switch at frame 0 even
-    // replaces the first stretch before the first frame.
-    std::stable_sort(stretches.begin(), stretches.end(), byFirst);
-    return stretches;
-}
-
 /// When a frame is shown, in units of 100 ns from the start of the clip.
 REFERENCE_TIME TimeOfFrame(std::int64_t nFrame, const FrameRate& rate) {
     // At 25/1, frame 1 is 1e7 × 1 × 1 / 25 = 400000 units, which is 40 ms.
@@ -86,11 +63,94 @@
                         static_cast<double>(rate.numerator));
 }
 
+/// The part of a stream in one format: from a frame on, until the next one begins.
+struct Stretch {
+    std::int64_t nFirst = 0;
+    CFrameCarrier* pCarrier = nullptr; ///< belongs to the course; the same for every stretch in its format
+};
+
+/// The formats that a stream goes through, and where on the way it is. A format has one carrier, however often the
+/// stream comes to it, and every stretch is in another format than the one before it.
+class CStreamCourse {
+public:
+    /// A `Refusal` where there is no format of a name, or the clip does not fit it.
+    /// \param header  of the clip; alive as long as the course.
+    CStreamCourse(const StreamShape& shape, const Y4mHeader& header)
+        : m_Header(header), m_bBottomUp(shape.bBottomUp) {
+        // The stream starts at frame 0 in the --pixels format, or else in the clip's own format;
+        // each --switch asks for one more stretch. The carriers are made in the order of the
+        // command line, even for a switch that comes to nothing, so the first format that cannot
+        // be had is the one refused.
+        std::vector<Stretch> wishes;
+        wishes.push_back({0, CarrierOf(shape.pixels ? PixelsByName("--pixels ", *shape.pixels)
+                                                    : CFrameCarrier::OwnFormat(header.layout))});
+        for (const PixelSwitch& change : shape.switches) {
+            const std::string option = "--switch " + std::to_string(change.nFrame) + ":";
+            wishes.push_back({change.nFrame, CarrierOf(PixelsByName(option, change.pixels))});
+        }
+        const auto byFirst = [](const Stretch& a, const Stretch& b) { return a.nFirst < b.nFirst; };
+        // stable_sort keeps the command-line order among switches at the same frame, and Append
+        // lets a later one replace an earlier one, so the last one given for a frame wins.
+        std::stable_sort(wishes.begin(), wishes.end(), byFirst);
+        for (const Stretch& wish : wishes)
+            Append(wish);
+    }
+    // The stretches point into the map of carriers, so a copy would point into the wrong one.
+    CStreamCourse(const CStreamCourse&) = delete;
+    CStreamCourse& operator=(const CStreamCourse&) = delete;
+
+    /// Goes on to a frame; none may be left out on the way.
+    /// \return whether the stream changes its format with this frame.
+    [[nodiscard]] bool GoTo(std::int64_t nFrame) {
+        const std::size_t nNext = m_nStretch + 1;
+        if (nNext == m_Stretches.size() || m_Stretches[nNext].nFirst != nFrame) return false;
+        m_nStretch = nNext;
+        return true;
+    }
+
+    /// Of the format that the stream is in now.
+    [[nodiscard]] CFrameCarrier& Carrier() const { return *m_Stretches[m_nStretch].pCarrier; }
+
+    /// The stream as it is now.
+    [[nodiscard]] OfferedStream Offer() const {
+        // Without a frame rate, the time per frame is given as 0.
+        return {Carrier().StreamFormat(), m_Header.rate ? TimeOfFrame(1, *m_Header.rate) : 0};
+    }
+
+    /// Bytes of the largest frame that the stream comes to in any of its stretches.
+    [[nodiscard]] std::size_t LargestFrame() const {
+        std::size_t cbFrame = 0;
+        for (const Stretch& stretch : m_Stretches)
+            cbFrame = std::max(cbFrame, stretch.pCarrier->StreamFrame().size());
+        return cbFrame;
+    }
+
+private:
+    /// The carrier of a format, made when the format is first asked for.
+    CFrameCarrier* CarrierOf(std::uint32_t dwFormat) {
+        return &m_Carriers.try_emplace(dwFormat, m_Header, dwFormat, m_bBottomUp).first->second;
+    }
+
+    /// Puts a stretch behind the others, none of which begins later.
+    void Append(const Stretch& next) {
+        // What is replaced goes first. Only then does the last stretch tell which format the
+        // stream comes from, and one that would go on in the same format is left out.
+        if (!m_Stretches.empty() && m_Stretches.back().nFirst == next.nFirst) m_Stretches.pop_back();
+        if (m_Stretches.empty() || m_Stretches.back().pCarrier != next.pCarrier) m_Stretches.push_back(next);
+    }
+
+    const Y4mHeader& m_Header;
+    const bool m_bBottomUp;
+    std::map<std::uint32_t, CFrameCarrier> m_Carriers; ///< by format; a map never moves them
+    std::vector<Stretch> m_Stretches;                  ///< by first frame, at least one
+    std::size_t m_nStretch = 0;                        ///< the one that the stream is in
+};
+
 /// One run: a clip, its way through a graph of source, filter and sink, and where it goes.
 class CClipPass {
 public:
     CClipPass(const ClipRun& run, CY4mReader& reader, COutputFile& output)
-        : m_Run(run), m_Reader(reader), m_Output(output), m_Stretches(MakeStretches(run.stream, reader.Header())) {
+        : m_Run(run), m_Reader(reader), m_Output(output), m_Course(run.stream, reader.Header()) {
         // Items are added after Connect, because each of them needs the filter's engine, and
         // Connect creates the filter.
         Connect();
@@ -125,25 +185,15 @@
         if (FAILED(hr)) throw Refusal(sentence);
     }
 
-    [[nodiscard]] CFrameCarrier& Carrier() { return *m_Stretches[m_nStretch].spCarrier; }
-
-    [[nodiscard]] OfferedStream Stream() {
-        const auto& rate = m_Reader.Header().rate;
-        // Without a frame rate, the time per frame is given as 0.
-        return {Carrier().StreamFormat(), rate ? TimeOfFrame(1, *rate) : 0};
-    }
-
     void Connect() {
         const FrameMemory memory = m_Run.stream.memory;
         // Slow memory is read-only for the source too. The source then uses its own read-only
         // buffers, and the sink gets the slow allocator.
         const bool bReadOnly = memory == FrameMemory::ReadOnly || memory == FrameMemory::Slow;
-        std::size_t cbFrame = 0; // of the largest, whichever format the stream comes to
-        for (const Stretch& stretch : m_Stretches)
-            cbFrame = std::max(cbFrame, stretch.spCarrier->StreamFrame().size());
+        const std::size_t cbFrame = m_Course.LargestFrame();
 
         SourceManners source;
-        source.streams = {Stream()};
+        source.streams = {m_Course.Offer()};
         source.memory = bReadOnly ? SourceManners::Memory::OwnReadOnly : SourceManners::Memory::Offered;
         // Both ends ask for buffers as large as the largest stretch's frame, so a later switch to
         // a bigger format still fits the buffers agreed at connection.
@@ -171,10 +221,10 @@
     void Add(const SavedStack& stack) { AddSavedStack(m_spFilter->Engine(), stack); }
 
     void Add(const Panel& panel) {
-        // A panel is made flat for the format of the first stretch, so it is refused when the
-        // stream changes format.
-        if (m_Stretches.size() > 1) throw Refusal("--switch: a panel is made for one pixel format");
-        OverlayItem item = MakeFlatItem(panel, Carrier().StreamFormat().dwFormat);
+        // A panel is made flat for the format that the stream starts in, so it is refused together
+        // with any switch, even one that leaves the format as it is.
+        if (!m_Run.stream.switches.empty()) throw Refusal("--switch: a panel is made for one pixel format");
+        OverlayItem item = MakeFlatItem(panel, m_Course.Carrier().StreamFormat().dwFormat);
         Check(m_spFilter->Engine().AddItem(std::move(item), nullptr), "there is no memory for another panel");
     }
 
@@ -190,15 +240,14 @@
     }
 
     HRESULT FillFrame(IMediaSample& sample) {
-        const std::size_t nFormer = m_nStretch;
-        while (m_nStretch + 1 < m_Stretches.size() && m_Stretches[m_nStretch + 1].nFirst == m_nFrame)
-            ++m_nStretch;
+        const bool bNewFormat = m_Course.GoTo(m_nFrame);
+        CFrameCarrier& carrier = m_Course.Carrier();
         // The frame is read before any new type is told, so reaching the end of the clip at a
         // switch frame tells nothing.
-        if (!m_Reader.ReadFrame(m_FrameLine, Carrier().ClipFrame())) return S_FALSE;
-        if (m_nStretch != nFormer) TellType(sample);
-        Carrier().ClipToStream();
-        const std::span<std::uint8_t> frame = Carrier().StreamFrame();
+        if (!m_Reader.ReadFrame(m_FrameLine, carrier.ClipFrame())) return S_FALSE;
+        if (bNewFormat) TellType(sample);
+        carrier.ClipToStream();
+        const std::span<std::uint8_t> frame = carrier.StreamFrame();
         // DataOf refuses a sample smaller than the frame before this copy.
         std::memcpy(DataOf(sample, frame.size()), frame.data(), frame.size());
         sample.SetActualDataLength(static_cast<LONG>(frame.size()));
@@ -207,18 +256,20 @@
     }
 
     HRESULT TakeMixedFrame(IMediaSample& sample) {
-        const std::span<std::uint8_t> frame = Carrier().StreamFrame();
+        // The frame comes back in the carrier that FillFrame took it out of.
+        CFrameCarrier& carrier = m_Course.Carrier();
+        const std::span<std::uint8_t> frame = carrier.StreamFrame();
         std::memcpy(frame.data(), DataOf(sample, frame.size()), frame.size());
-        Carrier().StreamToClip();
+        carrier.StreamToClip();
         // m_FrameLine holds the FRAME line the reader gave for this frame, without its end, so the
         // newline is put back before writing.
         m_FrameLine += '\n';
         m_Output.Write(m_FrameLine);
-        m_Output.Write(Carrier().ClipFrame());
+        m_Output.Write(carrier.ClipFrame());
         // Snapshots are taken from the clip-format bytes after the conversion back, so they match
         // what is written. Several snapshots may name the same frame.
         for (const Snapshot& snapshot : m_Run.snapshots)
-            if (snapshot.nFrame == m_nFrame) WriteSnapshot(snapshot.path, m_Reader.Header(), Carrier().ClipFrame());
+            if (snapshot.nFrame == m_nFrame) WriteSnapshot(snapshot.path, m_Reader.Header(), carrier.ClipFrame());
         // m_nFrame advances only here, after the frame has been written.
         m_Progress.Show(++m_nFrame);
         return S_OK;
@@ -226,10 +277,10 @@
 
     /// The stream's new type travels with the first sample in it.
     void TellType(IMediaSample& sample) {
-        const OfferedStream stream = Stream();
+        const OfferedStream stream = m_Course.Offer();
         CMediaTypeHolder type;
-        // The type is built from the new stretch's format, which Carrier() now returns because
-        // m_nStretch has already moved.
+        // The type is built from the new stretch's format, which the course now offers because
+        // FillFrame has already moved it on.
         HRESULT hr = MakeVideoType(stream.pf, stream.avgTimePerFrame, *type.Put());
         if (SUCCEEDED(hr)) hr = sample.SetMediaType(type.Get());
         Check(hr, "there is no memory for a media type");
@@ -254,9 +305,8 @@
     const ClipRun& m_Run;
     CY4mReader& m_Reader;
     COutputFile& m_Output;
-    const std::vector<Stretch> m_Stretches;
-    // This is an index into m_Stretches, and FillFrame only moves it forward.
-    std::size_t m_nStretch = 0;
+    // The stream's formats and the one it is in; FillFrame moves it on, frame by frame.
+    CStreamCourse m_Course;
     CProgressLine m_Progress;
     // The count of frames written, used to stamp samples and to match switches and snapshots.
     std::int64_t m_nFrame = 0;
